The shadow tests check less than they seem to. The grey they compare is only the red channel of a pixel, so a tinted shadow would pass. The solid style is tried with one grey brush, which cannot show that it follows the brush colour in each channel. Exact smooth-style pixels are pinned for the right shadow alone. Please have grey checks fail on tinted pixels, test the solid style with a coloured brush, confirm that the smooth greys do not depend on the brush, and pin exact smooth pixels for the bottom shadow too.

`Sheet` is the canvas the shadow tests draw on: a white `pf24bit` bitmap whose brush is left at 0x404040, which its comment describes as what `iestSolid` fills with. Its accessor `Grey` returns `viewtest::PixelOf(&bitmap, x, y).r`, the red channel and nothing else. Both choices limit what a check built on `Sheet` can notice, and neither limit shows where the check is written.

Take a pixel that should be grey 93 but comes out as 0x80405D. Its red byte is 0x5D, which is 93, so `Grey` answers 93 today and an expectation of 93 passes, although green is 0x40 and blue is 0x80. The name promises a grey and the method does not verify one. This matters most for the smooth styles, whose checks are lists of exact greys.

The fixed brush has a related weakness. 0x404040 holds the same value in all three channels, so a solid shadow that swapped red and blue would look identical to a correct one. So would a solid shadow painted in a hard-coded 0x404040. A brush with three different channels separates these cases, and today `Sheet`'s constructor gives a test no way to ask for one.

I give the constructor a third parameter, `fill`, with 0x404040 as its default. The existing two-argument constructions therefore keep the brush they have now, and a test that needs a colour passes it. Setting the brush again in the test through `Canvas()` would also work. But `Sheet` already owns the step of painting white first and then leaving the brush ready, so the choice of colour belongs in the same place.

For reading pixels I add `Colour`, which returns the canvas's `GetPixel` value. That is a `TColor` in the same 0x00BBGGRR form the brush takes, so a filled pixel can be compared directly with the colour given to the brush, and no test has to unpack channels. `GetPixel` is part of `TCanvas`, and a `TBitmap` canvas draws into the same memory as its scan lines, so it should see what `PixelOf` sees.

`Grey` then builds on `Colour`. It takes the low byte, multiplies it by 0x010101 and compares the product with the whole colour. White gives 255 times 0x010101, which is 0xFFFFFF, so `Grey` still answers 255. The tinted 0x80405D is compared with 0x5D5D5D, does not match, and gives -1. No expected grey is negative, so the check fails at the pixel concerned. I prefer this to an assertion inside the accessor, because the failure is then reported on the line that names the coordinates. A coordinate outside the bitmap, where `GetPixel` answers -1, also comes out as -1.

The change to `Grey` must not disturb the transpose test, which counts pixels where `Grey` is not 255 as drawn. A grey shadow pixel still answers its own value there, and a tinted one would answer -1, which also counts as drawn. White becomes the only colour that reads as untouched paper.

The second gap concerns the bottom shadow in the smooth styles. The exact `iestSmooth1` and `iestSmooth2` checks read `smooth` and `smooth2`, both drawn with `IERightShadow`. The bottom shadow is tied to them only through the transpose comparison, and that comparison's strip list does not contain the strip 10, 5, 15, 44 used for the exact values. I add that strip to the list, so the comparison also covers the geometry whose pixels are pinned.

I also state the bottom pixels outright, as expectations with x and y exchanged. For `iestSmooth1` the strip is drawn as 5, 10, 44, 15, and row i carries the grey that column i has in the right shadow. It starts at column 11, with column 10 still white, and ends at column 44 - 6 + i + 2. For i = 0 the last grey column is 40 and column 41 is white; for i = 5 they are 45 and 46. A 60 by 30 sheet holds all of this.

For `iestSmooth2` the diagonal cut at the end of the strip is the part most easily mirrored wrongly. The right shadow has 215 at (15, 45), 182 at (14, 44) and 255 at (13, 44), so the bottom shadow must have 215 at (45, 15), 182 at (44, 14) and 255 at (44, 13). If the transpose comparison ever failed, these literal values would show which of the two functions had moved.

The brush colour gets a test of its own, with 0x804020. The solid shadows use the strip 10, 0, 19, 49 and its transpose, and must show exactly 0x804020 inside and `clWhite` just outside. Under the present accessor such a pixel would read as 32, its red byte, and a wrong blue or green would go unnoticed. I check only a few points near the edges and make no claim about the exact filled area, because the rectangle's edges follow the framework's fill rules.

The same test draws each smooth style twice, once with the default brush and once with 0x804020, and compares every pixel of both directions. Two blank sheets would also compare equal, so I first require 93 at (10, 25) for the right shadow and at (25, 10) for the bottom one. The smooth greys are described by a formula with no brush term, so I expect independence from the brush to hold already. No drawing code has to change, since all of this pins down behaviour the shadows should already have.

@@ -20,16 +20,23 @@
 using viewtest::Rgb;
 using viewtest::ViewForm;
 
-// A white pf24bit canvas.
+// A white pf24bit canvas, its brush left in the colour fill (what iestSolid fills
+// with).
 struct Sheet {
-  Sheet(Integer w, Integer h) {
+  Sheet(Integer w, Integer h, TColor fill = 0x404040) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(w, h);
     bitmap.GetCanvas()->GetBrush()->SetColor(0xFFFFFF);
     bitmap.GetCanvas()->FillRect(TRect{0, 0, w, h});
-    bitmap.GetCanvas()->GetBrush()->SetColor(0x404040);  // what iestSolid fills with
-  }
-  Integer Grey(Integer x, Integer y) { return viewtest::PixelOf(&bitmap, x, y).r; }
+    bitmap.GetCanvas()->GetBrush()->SetColor(fill);
+  }
+  TColor Colour(Integer x, Integer y) { return bitmap.GetCanvas()->GetPixel(x, y); }
+  // The grey of a pixel, or -1 when its three channels are not the same.
+  Integer Grey(Integer x, Integer y) {
+    const TColor c = Colour(x, y);
+    const Integer grey = c & 0xFF;
+    return c == grey * 0x010101 ? grey : -1;
+  }
   TCanvas* Canvas() { return bitmap.GetCanvas(); }
   TBitmap bitmap;
 };
@@ -43,7 +50,9 @@
   struct Strip {
     Integer x1, y1, x2, y2;
   };
-  const std::vector<Strip> strips = {{20, 4, 25, 60}, {10, 10, 19, 49}, {3, 2, 9, 8}, {30, 0, 30, 40}};
+  // (The last one is the strip whose smooth pixels EachStyleAsDrawn lists.)
+  const std::vector<Strip> strips = {
+      {20, 4, 25, 60}, {10, 10, 19, 49}, {3, 2, 9, 8}, {30, 0, 30, 40}, {10, 5, 15, 44}};
   for (TIEShadowType type : {iestSolid, iestSmooth1, iestSmooth2}) {
     for (const Strip& s : strips) {
       SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(type) << " strip " << s.x1
@@ -100,6 +109,15 @@
     EXPECT_EQ(smooth.Grey(10 + i, 44 - 6 + i + 2), greys[i]) << i;
     EXPECT_EQ(smooth.Grey(10 + i, 44 - 6 + i + 3), 255) << i;
   }
+  // Its bottom shadow: row i in the same grey, from column W to X2 - W + i + 2.
+  Sheet smoothBottom(60, 30);
+  IEBottomShadow(smoothBottom.Canvas(), 5, 10, 44, 15, iestSmooth1);
+  for (Integer i = 0; i < 6; ++i) {
+    EXPECT_EQ(smoothBottom.Grey(5 + 6, 10 + i), greys[i]) << i;
+    EXPECT_EQ(smoothBottom.Grey(5 + 5, 10 + i), 255) << i;
+    EXPECT_EQ(smoothBottom.Grey(44 - 6 + i + 2, 10 + i), greys[i]) << i;
+    EXPECT_EQ(smoothBottom.Grey(44 - 6 + i + 3, 10 + i), 255) << i;
+  }
 
   // iestSmooth2: the top row white, the last row cut on the diagonal.
   Sheet smooth2(30, 60);
@@ -110,6 +128,49 @@
   EXPECT_EQ(smooth2.Grey(15, 45), 215);  // row H: columns from W - 1 only
   EXPECT_EQ(smooth2.Grey(14, 44), 182);  // the row above: from W - 2
   EXPECT_EQ(smooth2.Grey(13, 44), 255);
+  // Its bottom shadow: the first column white, the last column cut on the diagonal.
+  Sheet smooth2Bottom(60, 30);
+  IEBottomShadow(smooth2Bottom.Canvas(), 5, 10, 44, 15, iestSmooth2);
+  EXPECT_EQ(smooth2Bottom.Grey(5, 10), 255);
+  EXPECT_EQ(smooth2Bottom.Grey(25, 10), 93);
+  EXPECT_EQ(smooth2Bottom.Grey(25, 16), 255);
+  EXPECT_EQ(smooth2Bottom.Grey(45, 15), 215);
+  EXPECT_EQ(smooth2Bottom.Grey(44, 14), 182);
+  EXPECT_EQ(smooth2Bottom.Grey(44, 13), 255);
+}
+
+// iestSolid fills with the colour of the canvas's brush, each channel in its place;
+// the smooth styles draw the same greys whatever that colour is.
+TEST(IEShadows, TheBrushColoursTheSolidStyleAlone) {
+  const TColor ink = 0x804020;
+  Sheet solid(40, 60, ink), solidBottom(60, 40, ink);
+  IERightShadow(solid.Canvas(), 10, 0, 19, 49, iestSolid);
+  IEBottomShadow(solidBottom.Canvas(), 0, 10, 49, 19, iestSolid);
+  EXPECT_EQ(solid.Colour(12, 9), clWhite);
+  EXPECT_EQ(solid.Colour(12, 10), ink);
+  EXPECT_EQ(solid.Colour(18, 49), ink);
+  EXPECT_EQ(solid.Colour(19, 30), clWhite);
+  EXPECT_EQ(solidBottom.Colour(9, 12), clWhite);
+  EXPECT_EQ(solidBottom.Colour(10, 12), ink);
+  EXPECT_EQ(solidBottom.Colour(49, 18), ink);
+  EXPECT_EQ(solidBottom.Colour(30, 19), clWhite);
+
+  for (TIEShadowType type : {iestSmooth1, iestSmooth2}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(type));
+    Sheet grey(30, 60), inked(30, 60, ink);
+    IERightShadow(grey.Canvas(), 10, 5, 15, 44, type);
+    IERightShadow(inked.Canvas(), 10, 5, 15, 44, type);
+    Sheet greyBottom(60, 30), inkedBottom(60, 30, ink);
+    IEBottomShadow(greyBottom.Canvas(), 5, 10, 44, 15, type);
+    IEBottomShadow(inkedBottom.Canvas(), 5, 10, 44, 15, type);
+    EXPECT_EQ(inked.Grey(10, 25), 93);  // the sheets are not just blank
+    EXPECT_EQ(inkedBottom.Grey(25, 10), 93);
+    for (Integer y = 0; y < 60; ++y)
+      for (Integer x = 0; x < 30; ++x) {
+        ASSERT_EQ(inked.Colour(x, y), grey.Colour(x, y)) << x << "," << y;
+        ASSERT_EQ(inkedBottom.Colour(y, x), greyBottom.Colour(y, x)) << y << "," << x;
+      }
+  }
 }
 
 // --- The hint window
